The packaged medal ladder test checks that a level which can lose credit drops the player into the level below. If the first level itself can lose credit, the test reports that but then goes on to compare the loss with a level below the first, which does not exist, so it reads outside the list. A mistake in the ladder data should give a clear failure, not undefined behaviour. Please make that check safe for the first level, cover the credit loss rule with small ladders of its own, and check that the reader fills the fields the rule depends on.

The packaged ladder test walks the rows by index and computes `worst`, the smallest of the five credit changes of a row. For the first row it expects `worst` to be at least 0. For any row with a negative `worst` it then expects `isDowngrade` to be above 0 and the loss to be smaller than the width of `ladder[i - 1]`.

The fault is in how these two blocks combine. `EXPECT_GE` is a non-fatal assertion: it records the failure and lets the test body continue. The block under `worst < 0` does not check `i`, so the first row enters it precisely when the first expectation has just failed. There, `i` is a `size_t` with the value 0, and `i - 1` wraps to the largest `size_t`. `operator[]` of a vector is not required to check its index, so the comparison reads memory that belongs to no row.

Take a first row whose fifth place costs 5 credits. Under the present lines `worst` is -5, the first expectation fails with the text about the first level, and the `isDowngrade` expectation runs. After that the width is computed from the nonexistent row. The outcome is undefined: the program may crash, it may print a second failure about a meaningless width, or it may appear to carry on. The one useful message can be lost in a crash, and it matters only when somebody has got the ladder data wrong.

The packaged data presumably satisfies the rule today, so the bad read stays dormant. That is also why it is easy to overlook: the branch for a losing first level never runs against good data, and nothing exercises it deliberately.

The smallest repair is to add `i > 0` to the second condition, or to turn the first expectation into an `ASSERT_GE`. The assertion would stop the whole walk at the first row, so faults in later rows would go unreported. The extra condition would work, but the branch would still have no coverage of its own, and the next person to touch it would have no way to see that it behaves.

I therefore move the rule into a function of the test file, `DropStaysOnLadder`, which takes a ladder and an index and returns a `::testing::AssertionResult`. GoogleTest is already in use here, and this type carries both the verdict and the reason, so `EXPECT_TRUE` prints an explanation when a row breaks the rule. The packaged test then needs a single expectation per row for this rule, and small ladders can be put through exactly the same code.

Inside the function the order of the questions is what makes it safe. A row with a `worst` of 0 or more passes at once. After that an index of 0 is a failure and returns immediately, before anything below the row is looked up. Only then come the `isDowngrade` test and the comparison with the level below, where `index - 1` is a valid position. For the first row that costs 5 credits, the result is now a failure saying that the first level cannot lose credit below 0 but its worst place gives -5, and the walk moves on to the next row.

The conditions themselves must not become looser. The present comparison demands that the loss is strictly smaller than the width of the lower level, so the function fails when the loss is equal to or greater than the width. With a lower level running from 0 to 100 and a row starting at 100, a loss of 99 lands on 1 and passes, both now and afterwards. A loss of 100 fails both now and afterwards. An `isDowngrade` of 0 together with any loss fails in both versions too.

The present comment says that a loss as wide as the lower level could skip past it. For touching ranges that is not quite right, because such a loss from the very bottom lands exactly on the minimum of the lower level. I keep the strict limit, since relaxing it would weaken the test, and I describe it as what it is: the player always lands above the lower level's own minimum.

One difference in reporting is worth knowing. Today a row that both lacks the downgrade and loses too much records two failures. With one result per row, only the first reason is printed, and the second shows up once the first is corrected. Whether a ladder with a row below it passes or fails is unaffected, and I prefer one clear sentence per row.

The new test builds its rows by hand with `DropRow` and does not write XML. The rule reads only the credit changes, the credit range and the downgrade flag, so the reader has no part in it, and deliberately broken ladders do not depend on how the reader treats unusual values. The cases are a first level that loses nothing, a first level that loses 1, an upper level that loses nothing and has no downgrade, losses of 99 and 100 over a lower level 100 wide, and a loss without a downgrade. Each failing case also names a piece of the expected reason, so a row that is refused for the wrong reason does not pass.

The case with a single-row ladder is the one that pins the fault, because there is no other row at all. A further loop sets each of the five places to -1 in turn on a first level and expects a refusal each time. Without it, a `worst` that forgot one of the places would go unnoticed, since the table of cases only varies the fifth.

The rule is only as good as the rows it receives. The reader test currently looks at `every5` and the credit range but not at the other four credit changes or at `isDowngrade`. If the reader left one of those unread, the packaged check would judge the ladder on zeros and could approve a losing level. I add those fields to the expectations for the second row. The written `everyWin4` is 0 at the moment, which is also the default of `every4`, so a skipped attribute could not be told from a read one; I write -2 there instead. It is still milder than the -5 of the fifth place, and the reader already copes with a negative value in that neighbouring attribute.

What remains is small. The file needs `<vector>` and the header of `MadelLevelItem` for the types it now names directly, and its opening comment has to say that one test builds rows by hand. No program code is involved, and the other ladder rules in the packaged loop, such as touching ranges and rising types, keep their present expectations.

@@ -2,12 +2,14 @@
  * Tests the medal ladder that LoadPlayerLevelXML reads from LevelMadel.xml: its rows, the lookup
  * of the player's current level, and the strength maximum that a level sets. Most tests write a
  * small ladder, spawn the reader and let a few frames pass before looking at the static madelList.
- * The last one reads the ladder and the game modes from the source tree and checks the rules that
- * the other reward code relies on.
+ * One test builds its rows by hand, to check the rule for levels that lose credit on its own. The
+ * last one reads the ladder and the game modes from the source tree and checks the rules that the
+ * other reward code relies on.
  */
 #include <algorithm>
 #include "SourceData.h"
 #include <string>
+#include <vector>
 
 #include "core/CoreTestData.h"
 #include "core/GameData.h"
@@ -18,6 +20,7 @@
 #include "engine/Log.h"
 #include "engine/Preferences.h"
 #include "records/LoadPlayerLevelXML.h"
+#include "records/MadelLevelItem.h"
 #include "rewards/StrengthPanelController.h"
 
 using namespace tumble;
@@ -29,9 +32,50 @@
 std::string Level(int id, int type, const std::string& maxStrength = "20") {
     const std::string i = std::to_string(id);
     return "<l Madelid=\"" + i + "\" type=\"" + std::to_string(type) + "\" madelName=\"n" + i + "\" level=\"" + i +
-           "\" iconPath=\"m" + i + "\" everyWin1=\"30\" everyWin2=\"20\" everyWin3=\"10\" everyWin4=\"0\" "
+           "\" iconPath=\"m" + i + "\" everyWin1=\"30\" everyWin2=\"20\" everyWin3=\"10\" everyWin4=\"-2\" "
            "everyWin5=\"-5\" minCredit=\"" + std::to_string((id - 1) * 100) + "\" maxCredit=\"" +
            std::to_string(id * 100) + "\" isDowngrade=\"1\" goldNum=\"2\" maxStrength=\"" + maxStrength + "\"/>";
+}
+
+// A hand-built row with only the fields that DropStaysOnLadder reads, over the same range as Level
+// gives the id. The first four places lose nothing, so a negative `last` is the worst result.
+MadelLevelItem DropRow(int id, int last, int isDowngrade = 1) {
+    MadelLevelItem row;
+    row.madelid = id;
+    row.every1 = 30;
+    row.every2 = 20;
+    row.every3 = 10;
+    row.every5 = last;
+    row.mincredit = (id - 1) * 100;
+    row.maxcredit = id * 100;
+    row.isDowngrade = isDowngrade;
+    return row;
+}
+
+// A level that can lose credit must drop the player back, and one drop must land in the level
+// below's range.
+::testing::AssertionResult DropStaysOnLadder(const std::vector<MadelLevelItem>& ladder, size_t index) {
+    const MadelLevelItem& row = ladder[index];
+    const int worst = std::min({row.every1, row.every2, row.every3, row.every4, row.every5});
+    if (worst >= 0) return ::testing::AssertionSuccess();
+    // The first level has no level below it to land in, so the answer is known before one is read.
+    if (index == 0) {
+        return ::testing::AssertionFailure()
+               << "the first level cannot lose credit below 0, but its worst place gives " << worst;
+    }
+    if (row.isDowngrade <= 0) {
+        return ::testing::AssertionFailure() << "a level that loses " << -worst << " must move the player down";
+    }
+    // A player at the very bottom of a level loses the most ground: with a loss of 50 at 100, over
+    // a level of 0 to 100, the credit lands on 50. A loss smaller than the lower level is wide
+    // always lands above that level's own minimum.
+    const MadelLevelItem& below = ladder[index - 1];
+    const int width = below.maxcredit - below.mincredit;
+    if (-worst >= width) {
+        return ::testing::AssertionFailure()
+               << "a loss of " << -worst << " is too wide for the level below, which spans " << width;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class RewardsMadelLevel : public coretest::DataWorld {
@@ -51,7 +95,14 @@
     const MadelLevelItem& second = LoadPlayerLevelXML::madelList[1];
     EXPECT_EQ(second.madelname, "n2");
     EXPECT_EQ(second.iconpath, "m2");
+    // DropStaysOnLadder judges a row by all five places and the downgrade flag, so a value that
+    // the reader left out would make a losing level look safe.
+    EXPECT_EQ(second.every1, 30);
+    EXPECT_EQ(second.every2, 20);
+    EXPECT_EQ(second.every3, 10);
+    EXPECT_EQ(second.every4, -2);
     EXPECT_EQ(second.every5, -5);
+    EXPECT_EQ(second.isDowngrade, 1);
     EXPECT_EQ(second.mincredit, 100);
     EXPECT_EQ(second.maxcredit, 200);
     EXPECT_EQ(second.maxStrength, 25);
@@ -114,6 +165,37 @@
     }
 }
 
+TEST_F(RewardsMadelLevel, DropRuleRefusesALossThatLeavesTheLadder) {
+    struct Case {
+        std::vector<MadelLevelItem> ladder;
+        size_t index;
+        const char* fault;  // part of the expected reason; nullptr: the rule holds
+    };
+    // The one-row ladder that loses credit has nothing below it at all. Over a lower level 100
+    // wide, 99 is the largest loss allowed.
+    for (const Case& c : {Case{{DropRow(1, 0)}, 0, nullptr},
+                          Case{{DropRow(1, -1)}, 0, "first level"},
+                          Case{{DropRow(1, 0), DropRow(2, 0, 0)}, 1, nullptr},
+                          Case{{DropRow(1, 0), DropRow(2, -99)}, 1, nullptr},
+                          Case{{DropRow(1, 0), DropRow(2, -100)}, 1, "level below"},
+                          Case{{DropRow(1, 0), DropRow(2, -1, 0)}, 1, "move the player down"}}) {
+        SCOPED_TRACE("level " + std::to_string(c.index + 1) + ", last place " +
+                     std::to_string(c.ladder[c.index].every5));
+        const ::testing::AssertionResult drop = DropStaysOnLadder(c.ladder, c.index);
+        EXPECT_EQ(static_cast<bool>(drop), c.fault == nullptr) << drop.message();
+        if (c.fault) {
+            EXPECT_NE(std::string(drop.message()).find(c.fault), std::string::npos) << drop.message();
+        }
+    }
+    // The loss counts whichever place it belongs to.
+    for (int MadelLevelItem::*place : {&MadelLevelItem::every1, &MadelLevelItem::every2, &MadelLevelItem::every3,
+                                       &MadelLevelItem::every4, &MadelLevelItem::every5}) {
+        MadelLevelItem row = DropRow(1, 0);
+        row.*place = -1;
+        EXPECT_FALSE(DropStaysOnLadder({row}, 0));
+    }
+}
+
 TEST_F(RewardsMadelLevel, PackagedLadderCoversEveryReachableCredit) {
     engine::Files::SetDataDir(testutil::SourceDataDir());
     engine::LogCapture log;
@@ -135,19 +217,7 @@
         EXPECT_LT(row.mincredit, row.maxcredit);
         // A full bar pays for at least two matches of the most expensive mode.
         EXPECT_GE(row.maxStrength, 2 * strongestCost);
-        const int worst = std::min({row.every1, row.every2, row.every3, row.every4, row.every5});
-        if (i == 0) {
-            EXPECT_GE(worst, 0) << "the first level cannot lose credit below 0";
-        }
-        // A level that can lose credit must drop the player back, and one drop must land in the
-        // level below's range.
-        if (worst < 0) {
-            EXPECT_GT(row.isDowngrade, 0);
-            // A player at the very bottom of a level loses the most ground: with a loss of 50 at
-            // 100, over a level of 0 to 100, the credit lands on 50. A loss as wide as the lower
-            // level could skip past it.
-            EXPECT_LT(-worst, ladder[i - 1].maxcredit - ladder[i - 1].mincredit);
-        }
+        EXPECT_TRUE(DropStaysOnLadder(ladder, i));
         if (i + 1 < ladder.size()) {
             // Ranges must touch, since a gap would leave credits that belong to no level.
             EXPECT_EQ(row.maxcredit, ladder[i + 1].mincredit);
